Reports on raw DV files leave out when the footage was shot. The first frame carries a time code in its subcode blocks, and camcorders store a recording date and time beside the video source packs, but the report shows none of them, so tapes captured to disk cannot be matched or sorted from it. Fill General's TimeCodeFirstFrame, with the drop-frame form for 525/60, and RecordedDate as YYYY-MM-DD, followed by HH:MM:SS when the time is usable. The date is the camera's own clock, with no zone. Values that are missing or not valid should leave their field unset.

The parser already holds the bytes I need. `Analyse` reads the first DIF sequence, hands it to `ReadPacks`, and reads a further sequence only while `Packs::Complete()` is false. `Packs` has room for three packs: video source, video control and audio source. Nothing keeps a pack that says when the frame was recorded, so that information is passed over even though it sits in the same sequence.

Two groups of packs matter here. The recording date (type 0x62) and recording time (type 0x63) packs follow the video source and control packs in the VAUX main area. In even sequences that makes them the 12th and 13th packs of the third VAUX block, and in odd sequences the third and fourth packs of the first VAUX block. The time code pack (type 0x13) is in the subcode blocks instead, so it needs its own accessor.

The report already has places for both results. The catalogue lists `TimeCodeFirstFrame` in the General section, written HH:MM:SS:FF or HH:MM:SS;FF for drop frame, and it lists `RecordedDate` as the date tag. I prefer `RecordedDate` to `EncodedDate`, because the catalogue describes `EncodedDate` as a UTC time. A camcorder's clock is whatever its owner set it to, and claiming UTC for it would be wrong.

For the VAUX packs I extend the fixed-position reading that `ReadPacks` already does, using `first + 2` and `first + 3`. Scanning all the VAUX packs for the two types would be the obvious alternative. However, the comment above `ReadPacks` warns that the optional area may repeat packs or hold others, so a scan could pick up a date that does not belong to the main area.

The subcode is different. Each of its two blocks holds six sync blocks of 8 bytes, and each sync block is a 3-byte ID followed by a 5-byte pack. I check all twelve packs and let `Keep` take the first one whose type is 0x13. `SubcodePack` goes through `IsBlock`, so a subcode block whose ID is not in place gives an empty span, which `Keep` ignores. The last sync block's pack ends at byte 51 of an 80-byte block, so the subspan always fits once the block has been accepted.

The values are BCD, with flag bits sharing the upper half of most bytes. `BcdOf` takes a mask that removes those flags: 0x3F for frames, hours and days, 0x7F for seconds and minutes, 0x1F for the month and 0xFF for the year. It returns -1 when a digit is above 9. This also deals with packs that have the right type but a payload of 0xFF bytes: the units digit is then 15, so the value is rejected rather than printed as nonsense.

The time code and recording time packs store seconds, minutes and hours in the same bytes, so one function, `TimeText`, serves both and checks the ranges of a day. `TimeCodeText` adds the frame number, which must be below 25 for 625/50 and below 30 for 525/60. Bit 0x40 of the frame byte selects the semicolon only for 525/60, because drop-frame counting exists to follow the 30000/1001 rate and has no meaning at 25 frames per second.

Take a 525/60 file whose time code pack is 13 52 34 12 01. At present no field comes from it. With the new reading, 0x52 has the 0x40 bit set and gives frame 12 after masking, and the remaining bytes give 34 seconds, 12 minutes and 1 hour, so `TimeCodeFirstFrame` is 01:12:34;12. The same bytes in a 625/50 file give 01:12:34:12.

For the date, take the packs 62 FF D7 E6 04 and 63 FF 85 B0 D4. The day byte 0xD7 masks to 0x17, the month byte 0xE6 to 0x06, and the year is 04. The time bytes give 5 seconds, 30 minutes and 14 hours. `RecordedDate` becomes 2004-06-17 14:30:05, where today it is not filled from these packs at all. If the time pack's payload were all 0xFF, the field would be just 2004-06-17.

The year has only two digits, so the century has to be chosen. DV recorders appeared in the middle of the 1990s, so I read 90 to 99 as 19xx and everything lower as 20xx. That leaves a little room for clocks set early and keeps every plausible recording in the right century. `DateText` also requires a month from 1 to 12 and a day from 1 to 31. It does not check the length of each month, because the value is reported as the camera stored it.

`Complete()` has to cover the new packs too. If it stayed with the three old flags, a date or time code missing from sequence 0 would not be looked for in sequence 1 whenever the source packs were already found. The cost is that a file lacking any of the three new packs now always reads the second sequence, one extra read of 12000 bytes. The loop is still bounded by `kSearchedSequences`, so that is the most it can add. The packs found earlier do not change, because `Keep` does not overwrite one it already has.

I call `SetRecording` straight after the pack loop, before the video source type is examined. The time code and the date depend only on the 525/625 bit, so they are still reported when the source type is one the parser does not know. The presence flags matter here: a pack that was never found is an array of zeros, which would otherwise read as midnight. When the text functions return an empty string, setting the field leaves it absent, since `Set` treats an empty value as removal.

The comment on `kSearchedSequences` also needs care. It says each pack sits at different places in even and odd sequences, which is not how the time code is searched, so I narrow it to the VAUX and AAUX packs and say that the time code is looked for in the subcode of both. The comment on `ReadPacks` likewise needs to name the recording packs and the subcode search.

A test should build a sequence with valid block IDs and check both examples above, including the colon for 625/50. It should also pin a time code with frame 30 in a 525/60 file, which must leave the field unset, and a valid date beside an unusable time, which must give the date alone. A last case worth having puts the recording packs only in sequence 1, at the third and fourth places of the first VAUX block, to prove that the second read happens. Any existing check that compares a whole DV report may need a look if its sample carries these packs, since General can now hold two more fields.

@@ -21,7 +21,8 @@
 constexpr std::size_t kBlockSize = 80;
 constexpr std::size_t kBlocksPerSequence = 150;
 constexpr std::size_t kSequenceSize = kBlockSize * kBlocksPerSequence;
-// Each pack sits in even and in odd sequences at other places: two sequences hold every kind.
+// Each VAUX and AAUX pack sits in even and in odd sequences at other places: two sequences hold
+// every kind. The time code is looked for in the subcode of both.
 constexpr std::size_t kSearchedSequences = 2;
 // The header, subcode, VAUX, first audio and first video blocks' IDs that recognition checks.
 constexpr std::size_t kRecognisedBlocks = 8;
@@ -30,8 +31,16 @@
 
 constexpr std::uint8_t kVideoSourcePack = 0x60;
 constexpr std::uint8_t kVideoControlPack = 0x61;
+constexpr std::uint8_t kRecordingDatePack = 0x62;
+constexpr std::uint8_t kRecordingTimePack = 0x63;
 constexpr std::uint8_t kAudioSourcePack = 0x50;
+constexpr std::uint8_t kTimeCodePack = 0x13;
 constexpr std::size_t kPackSize = 5;
+// A subcode block holds six sync blocks, each a 3-byte ID and a pack.
+constexpr std::size_t kFirstSubcodeBlock = 1;
+constexpr std::size_t kSubcodeBlocks = 2;
+constexpr std::size_t kSyncBlocks = 6;
+constexpr std::size_t kSyncBlockSize = 8;
 constexpr std::size_t kFirstVauxBlock = 3;
 constexpr std::size_t kFirstAudioBlock = 6;
 constexpr std::size_t kAudioBlockSpacing = 16;
@@ -112,9 +121,16 @@
   std::array<std::uint8_t, kPackSize> videoSource{};
   std::array<std::uint8_t, kPackSize> videoControl{};
   std::array<std::uint8_t, kPackSize> audioSource{};
+  std::array<std::uint8_t, kPackSize> recordingDate{};
+  std::array<std::uint8_t, kPackSize> recordingTime{};
+  std::array<std::uint8_t, kPackSize> timeCode{};
   bool hasVideoSource = false, hasVideoControl = false, hasAudioSource = false;
-
-  bool Complete() const { return hasVideoSource && hasVideoControl && hasAudioSource; }
+  bool hasRecordingDate = false, hasRecordingTime = false, hasTimeCode = false;
+
+  bool Complete() const {
+    return hasVideoSource && hasVideoControl && hasAudioSource && hasRecordingDate &&
+           hasRecordingTime && hasTimeCode;
+  }
 };
 
 void Keep(Bytes pack, std::uint8_t type, std::array<std::uint8_t, kPackSize>& into, bool& has) {
@@ -136,10 +152,19 @@
   return sequence.subspan(index * kBlockSize + 3, kPackSize);
 }
 
-// The main area's packs, where IEC 61834 places them: in even sequences the video source and
-// control packs are the third VAUX block's 10th and 11th, the audio source pack the fourth audio
-// block's; in odd sequences the first VAUX block's first two and the first audio block's. The
-// other VAUX packs are an optional area that may repeat them or hold others.
+// The pack of sync block `sync` of subcode block `subcode`, or nothing when that block is not in
+// place.
+Bytes SubcodePack(Bytes sequence, std::uint8_t number, std::size_t subcode, std::size_t sync) {
+  const std::size_t index = kFirstSubcodeBlock + subcode;
+  if (!IsBlock(sequence, index, number)) return {};
+  return sequence.subspan(index * kBlockSize + 3 + sync * kSyncBlockSize + 3, kPackSize);
+}
+
+// The main area's packs, where IEC 61834 places them: in even sequences the video source, video
+// control, recording date and recording time packs are the third VAUX block's 10th to 13th, the
+// audio source pack the fourth audio block's; in odd sequences the first VAUX block's first four
+// and the first audio block's. The other VAUX packs are an optional area that may repeat them or
+// hold others. The time code pack is the first one found in the subcode's sync blocks.
 void ReadPacks(Bytes sequence, std::uint8_t number, Packs& packs) {
   const bool even = number % 2 == 0;
   const std::size_t vaux = even ? 2 : 0;
@@ -148,6 +173,14 @@
        packs.hasVideoSource);
   Keep(VauxPack(sequence, number, vaux, first + 1), kVideoControlPack, packs.videoControl,
        packs.hasVideoControl);
+  Keep(VauxPack(sequence, number, vaux, first + 2), kRecordingDatePack, packs.recordingDate,
+       packs.hasRecordingDate);
+  Keep(VauxPack(sequence, number, vaux, first + 3), kRecordingTimePack, packs.recordingTime,
+       packs.hasRecordingTime);
+  for (std::size_t subcode = 0; subcode < kSubcodeBlocks; ++subcode)
+    for (std::size_t sync = 0; sync < kSyncBlocks; ++sync)
+      Keep(SubcodePack(sequence, number, subcode, sync), kTimeCodePack, packs.timeCode,
+           packs.hasTimeCode);
   Keep(AudioPack(sequence, number, even ? 3 : 0), kAudioSourcePack, packs.audioSource,
        packs.hasAudioSource);
 }
@@ -175,6 +208,61 @@
   constexpr unsigned kPairs[] = {1, 0, 2, 4};
   const unsigned pairs = kPairs[sourceType];
   return pairs == 1 && quantisation == 1 && frequency == 2 ? 2 : pairs;
+}
+
+// The number that a byte's two BCD digits give, without the flags outside `mask`; -1 when one of
+// them is not a decimal digit.
+int BcdOf(std::uint8_t byte, unsigned mask) {
+  const int tens = static_cast<int>((byte & mask) >> 4);
+  const int units = byte & 0x0F;
+  return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "HH:MM:SS" of a time code or recording time pack, which store it alike; empty when it is no
+// time of day.
+std::string TimeText(const std::array<std::uint8_t, kPackSize>& pack) {
+  const int seconds = BcdOf(pack[2], 0x7F);
+  const int minutes = BcdOf(pack[3], 0x7F);
+  const int hours = BcdOf(pack[4], 0x3F);
+  if (seconds < 0 || seconds > 59 || minutes < 0 || minutes > 59 || hours < 0 || hours > 23)
+    return {};
+  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+// The time code with its frame number; only 525/60 counts in drop frames.
+std::string TimeCodeText(const std::array<std::uint8_t, kPackSize>& pack, bool is625) {
+  const std::string time = TimeText(pack);
+  const int frame = BcdOf(pack[1], 0x3F);
+  if (time.empty() || frame < 0 || frame >= (is625 ? 25 : 30)) return {};
+  const bool dropFrame = !is625 && (pack[1] & 0x40) != 0;
+  return time + (dropFrame ? ";" : ":") + TwoDigits(frame);
+}
+
+// "YYYY-MM-DD" of a recording date pack; empty when it is no date. The year has two digits: DV
+// is of the 1990s, so 90 to 99 are of that century and the others of the next.
+std::string DateText(const std::array<std::uint8_t, kPackSize>& pack) {
+  const int day = BcdOf(pack[2], 0x3F);
+  const int month = BcdOf(pack[3], 0x1F);
+  const int year = BcdOf(pack[4], 0xFF);
+  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0) return {};
+  return (year >= 90 ? "19" : "20") + TwoDigits(year) + "-" + TwoDigits(month) + "-" +
+         TwoDigits(day);
+}
+
+// When the first frame was recorded: its time code, and the camera's clock (of no stated zone).
+void SetRecording(const Packs& packs, bool is625, GeneralFields& general) {
+  if (packs.hasTimeCode) general.Set("TimeCodeFirstFrame", TimeCodeText(packs.timeCode, is625));
+  if (!packs.hasRecordingDate) return;
+  std::string recorded = DateText(packs.recordingDate);
+  if (!recorded.empty() && packs.hasRecordingTime) {
+    const std::string time = TimeText(packs.recordingTime);
+    if (!time.empty()) recorded += " " + time;
+  }
+  general.Set("RecordedDate", recorded);
 }
 
 void SetVideo(const Profile& profile, const Packs& packs, unsigned applicationId,
@@ -209,6 +297,7 @@
   ReadPacks(first, 0, packs);
   for (std::uint8_t s = 1; s < kSearchedSequences && !packs.Complete(); ++s)
     ReadPacks(source.Read(s * kSequenceSize, kSequenceSize), s, packs);
+  SetRecording(packs, is625, general);
 
   // Without a video source pack the header's system stands, as DV25.
   const std::uint8_t sourceType = packs.hasVideoSource ? packs.videoSource[3] & 0x1F : kDv25;
